The sheet reader tests leave gaps in what they check about cells. Formula cells are only tried with a cached result of 42 or a text, so a boolean or error result could be misread unnoticed. Also unchecked are LABEL and BLANK records, a false boolean, 16-bit STRING results, a STRING record that no formula waits for, negative and extreme RK values, and several merges in one sheet. Please cover these cases, keeping every existing check, so that a reader change that corrupts imported values or merges fails here. The reader itself should not change.

The tests feed hand-built record bodies to the reader and then inspect the sheet. The weakest spot is the FORMULA body builder. It takes a `text_result` flag and writes one of two results: eight bytes ending in 0xFF 0xFF for a text, or the number 42. A test written with that builder cannot express a boolean or an error result, so neither appears in the tests that use it.

That matters because the workbook model keeps these results as separate kinds. `TXLSFormulaResult` has `kNumber`, `kText`, `kBoolean` and `kError`, and its comment says that booleans are stored as 1.0 or 0.0, and errors as their code, in the cell's value. The model has no calculator, so a cached result that is misread on import is simply wrong from then on. Nothing recomputes it.

The remedy is to let the caller supply the eight result bytes. `NumberResult` writes a double, and `TypedResult` writes a type byte, a value byte and the closing 0xFFFF marker. `FormulaBody` then copies whatever it is given. A second flag beside `text_result` would also work, but two flags allow a combination that means nothing, and the error code would still need a parameter of its own.

An error result shows the difference. Under the present builder, passing false for row 3 always gives 42, and passing true gives type 0, a text; no argument yields type 2. With the new one, `FormulaBody(3, 0, TypedResult(2, 0x2A), nine)` writes 2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF after the cell head. The test then expects a formula cell with result `kError` and value 42, which is 0x2A in decimal.

That 42 coincides with the number the old builder wrote, so the value alone would prove little. The new test therefore compares `result` as well as `value`, and uses -0.5 for the plain number. It also checks that the formula still renders as "9" in every row, because a cached result must not displace the tokens. Both booleans are there, since a reader that always stored 1 would pass with only the true case.

The text result needs the STRING record, and the present shared formula test builds that body by hand with 8-bit characters. I add `StringBody`, which writes the count, the option byte and either 8-bit or 16-bit characters. For "hi" it yields 2, 0, 0, 'h', 'i', the same bytes as the hand-built version, so the shared formula test keeps its input. The new result test uses two Greek letters with the wide option, because their code units do not fit in one byte and a wrong width would show.

I also place a STRING record directly after the formula whose result is -0.5. That formula is not waiting for a text, so the record should leave it alone. The reader probably tracks the waiting cell in `string_result_`, whose comment describes the formula cell whose STRING may follow. The test pins the outcome only: the cell in row 0 still has a number result of -0.5.

LABEL is the other way a text reaches a cell, with the characters inside the record instead of a number into the file's string table. `TXlsReadState::ReadString` documents two layouts: BIFF8 has an option byte after the count, and BIFF5 goes straight from the count to 8-bit characters. The label test covers an 8-bit and a 16-bit BIFF8 string, then sets `state.biff` to `kBiff5` and feeds 3, 0, 'o', 'l', 'd'. Read as BIFF8, the 'o' would be taken for the option byte, so the expected text "old" tells the two layouts apart.

Each label uses file XF 1 and checks the cell's format against `file_xfs[1]`, besides its kind and text. The format check costs one line and catches a text path that stores the characters but forgets the formatting.

For RK, the nearby cases already cover a positive integer with and without division, a negative integer without it, and 1.0 in both floating forms. What is missing is a negative integer that is also divided, the ends of the 30-bit range, and a negative double. The value -1234 shifted left by two with both low bits set is 0xFFFFECBB, which should read as -12.34. 0x7FFFFFFE should give 536870911 and 0x80000002 should give -536870912, which would expose a lost sign or a narrowed field.

The floating additions are 0xC0080000, the high half of -3.0, and the same with bit 0 set for -0.03. I also include integer zero, stored as 2. All of them go into the existing table, so the loop and its `EXPECT_DOUBLE_EQ` need no change. These values follow directly from the RK rule that `XlsDecodeRk` implements.

In the cell record test, BOOLERR is currently fed one boolean, which is true, and one error. I add a false boolean at row 3, column 2, expecting `kBoolean` and value 0; without the kind check it could pass for an empty cell. A single BLANK record at row 5 with XF 2 goes in beside MULBLANK. It should leave a blank cell that carries `file_xfs[2]`, since its format is all that such a record contributes. The comment above the test has to name these too.

The merge test feeds one record with one rectangle. A reader that took only the first rectangle of a record, or kept only the last record's, would pass. I now feed a record with two rectangles and then one with a single rectangle, and expect all three after `End`. The original rectangle, rows 1 to 2 and columns 0 to 3, stays first with the same four coordinates compared, and the check that nothing is merged before `End` stays as well.

There is a trap in building those bodies. `TXLSMerge` lists its first row and first column before its last row and last column, while the record stores both rows and then both columns. The helper does that reordering in one place, and the rectangles are not square, so swapped fields would be noticed. I keep them apart from each other because overlapping merges are a separate question that this test does not settle.

Everything stays within the test code, with `<string>` and `<string_view>` included for the types the new code names. The reader's source still has to be checked against the LABEL and BLANK expectations, which rest on the record layouts and the documented model. If one of them fails, the failing case points at a value that would be wrong in an imported sheet.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "XlsReadTestBytes.h"
@@ -26,6 +28,29 @@
   Put16(b, row);
   Put16(b, column);
   Put16(b, xf);
+  return b;
+}
+
+// A BIFF8 string: a 16-bit count, the option byte, then 8-bit characters or,
+// when `wide`, 16-bit ones. Alone it is the body of a STRING record.
+TBytes StringBody(std::u16string_view text, bool wide = false) {
+  TBytes b;
+  Put16(b, static_cast<unsigned>(text.size()));
+  b.push_back(wide ? 1 : 0);
+  for (char16_t c : text) {
+    if (wide) {
+      Put16(b, c);
+    } else {
+      b.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return b;
+}
+
+// A LABEL record of file XF 1 with the bytes of its string.
+TBytes LabelBody(unsigned row, unsigned column, const TBytes& string) {
+  TBytes b = CellHead(row, column, 1);
+  b.insert(b.end(), string.begin(), string.end());
   return b;
 }
 
@@ -94,6 +119,12 @@
       {static_cast<std::uint32_t>(-5 * 4) | 2, -5},
       {0x3FF00000u, 1.0},       // 1.0's high 32 bits
       {0x3FF00000u | 1, 0.01},  // 1.0 / 100
+      {static_cast<std::uint32_t>(-1234 * 4) | 3, -12.34},
+      {0x7FFFFFFEu, 536870911},   // the largest integer
+      {0x80000002u, -536870912},  // the smallest
+      {2, 0},
+      {0xC0080000u, -3.0},  // -3.0's high 32 bits
+      {0xC0080000u | 1, -0.03},
   };
   TReader r;
   int row = 0;
@@ -108,7 +139,8 @@
 }
 
 // NUMBER, MULRK, LABELSST (known and unknown string numbers), BOOLERR
-// (a boolean and an error, which leaves the cell blank) and MULBLANK.
+// (both booleans and an error, which leaves the cell blank), MULBLANK and
+// BLANK.
 TEST(XlsSheetReader, CellRecords) {
   TReader r;
   TBytes number = CellHead(0, 0, 1);
@@ -127,6 +159,8 @@
   TBytes boolean = CellHead(3, 0, 0), error = CellHead(3, 1, 0);
   boolean.insert(boolean.end(), {1, 0});
   error.insert(error.end(), {0x07, 1});
+  TBytes false_value = CellHead(3, 2, 0);
+  false_value.insert(false_value.end(), {0, 0});
   TBytes mulblank;
   Put16(mulblank, 4);
   Put16(mulblank, 254);
@@ -140,7 +174,9 @@
           {kLabelSst, sst_unknown},
           {kBoolErr, boolean},
           {kBoolErr, error},
-          {kMulBlank, mulblank}});
+          {kBoolErr, false_value},
+          {kMulBlank, mulblank},
+          {kBlank, CellHead(5, 0, 2)}});
 
   ASSERT_NE(r.At(0, 0), nullptr);
   EXPECT_EQ(r.At(0, 0)->value, 2.5);
@@ -155,6 +191,12 @@
   EXPECT_EQ(r.At(3, 0)->kind, TXLSCellKind::kBoolean);
   EXPECT_EQ(r.At(3, 0)->value, 1);
   EXPECT_EQ(r.At(3, 1)->kind, TXLSCellKind::kBlank);
+  ASSERT_NE(r.At(3, 2), nullptr);
+  EXPECT_EQ(r.At(3, 2)->kind, TXLSCellKind::kBoolean);
+  EXPECT_EQ(r.At(3, 2)->value, 0);
+  ASSERT_NE(r.At(5, 0), nullptr);
+  EXPECT_EQ(r.At(5, 0)->kind, TXLSCellKind::kBlank);
+  EXPECT_EQ(r.At(5, 0)->format, r.state.file_xfs[2]);
   // The third blank would be column 256, outside the sheet: it is left out.
   ASSERT_NE(r.At(4, 254), nullptr);
   ASSERT_NE(r.At(4, 255), nullptr);
@@ -163,21 +205,90 @@
   EXPECT_EQ(r.sheet->Rows().GetOrCreate(4).last_column, 255);
 }
 
-// A FORMULA record: cached result (a number, or a text completed by the
-// following STRING record), option word, chn, then the tokens.
-TBytes FormulaBody(unsigned row, unsigned column, bool text_result,
+// LABEL carries its text in the record itself: in BIFF8 with an option byte
+// for 8- or 16-bit characters, in BIFF5 as a count and 8-bit characters.
+TEST(XlsSheetReader, LabelText) {
+  TReader r;
+  r.Feed({{kLabel, LabelBody(0, 0, StringBody(u"plain"))},
+          {kLabel, LabelBody(1, 0, StringBody(u"\u03B1\u03B2", true))}});
+  r.state.biff = kBiff5;
+  r.Feed({{kLabel, LabelBody(2, 0, {3, 0, 'o', 'l', 'd'})}});
+
+  const std::u16string texts[] = {u"plain", u"\u03B1\u03B2", u"old"};
+  int row = 0;
+  for (const std::u16string& text : texts) {
+    TXLSCellRef* cell = r.At(row, 0);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->kind, TXLSCellKind::kText) << row;
+    EXPECT_EQ(cell->format, r.state.file_xfs[1]) << row;
+    EXPECT_EQ(r.Text(row, 0), text) << row;
+    ++row;
+  }
+}
+
+// The eight bytes of a FORMULA record's cached result when it is a number.
+TBytes NumberResult(double value) {
+  TBytes b;
+  PutF64(b, value);
+  return b;
+}
+
+// The same for any other result: a type (0 a text, completed by the following
+// STRING record; 1 a boolean; 2 an error code), its value and 0xFFFF.
+TBytes TypedResult(std::uint8_t type, std::uint8_t value) {
+  return {type, 0, value, 0, 0, 0, 0xFF, 0xFF};
+}
+
+// A FORMULA record: cached result, option word, chn, then the tokens.
+TBytes FormulaBody(unsigned row, unsigned column, const TBytes& result,
                    std::initializer_list<std::uint8_t> tokens) {
   TBytes b = CellHead(row, column, 0);
-  if (text_result) {
-    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
-  } else {
-    PutF64(b, 42);
-  }
+  b.insert(b.end(), result.begin(), result.end());
   Put16(b, 0);
   Put32(b, 0);
   Put16(b, static_cast<unsigned>(tokens.size()));
   b.insert(b.end(), tokens);
   return b;
+}
+
+// A formula cell keeps the file's result beside its tokens. A STRING record
+// after a result that is no text changes nothing.
+TEST(XlsSheetReader, FormulaCachedResults) {
+  TReader r;
+  const std::initializer_list<std::uint8_t> nine = {0x1E, 9, 0};
+  r.Feed({{kFormula, FormulaBody(0, 0, NumberResult(-0.5), nine)},
+          {kString, StringBody(u"stray")},
+          {kFormula, FormulaBody(1, 0, TypedResult(1, 1), nine)},
+          {kFormula, FormulaBody(2, 0, TypedResult(1, 0), nine)},
+          {kFormula, FormulaBody(3, 0, TypedResult(2, 0x2A), nine)},
+          {kFormula, FormulaBody(4, 0, TypedResult(0, 0), nine)},
+          {kString, StringBody(u"\u03B1\u03B2", true)}});
+  r.reader.End();
+
+  struct TCase {
+    TXLSFormulaResult result;
+    double value;
+  };
+  const TCase cases[] = {
+      {TXLSFormulaResult::kNumber, -0.5},
+      {TXLSFormulaResult::kBoolean, 1},
+      {TXLSFormulaResult::kBoolean, 0},
+      {TXLSFormulaResult::kError, 0x2A},
+  };
+  int row = 0;
+  for (const TCase& c : cases) {
+    TXLSCellRef* cell = r.At(row, 0);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->kind, TXLSCellKind::kFormula) << row;
+    EXPECT_EQ(cell->result, c.result) << row;
+    EXPECT_EQ(cell->value, c.value) << row;
+    EXPECT_EQ(r.FormulaAt(row, 0), u"9") << row;
+    ++row;
+  }
+  ASSERT_NE(r.At(4, 0), nullptr);
+  EXPECT_EQ(r.At(4, 0)->result, TXLSFormulaResult::kText);
+  EXPECT_EQ(r.Text(4, 0), u"\u03B1\u03B2");
+  EXPECT_EQ(r.FormulaAt(4, 0), u"9");
 }
 
 // Formula cells that point at a shared formula get its tokens, relative to
@@ -192,17 +303,13 @@
   shared.insert(shared.end(), {0, 0, 0, 3});
   Put16(shared, 7);
   shared.insert(shared.end(), {0x2C, 0, 0, 1, 0xC0});
-  TBytes string;
-  Put16(string, 2);
-  string.push_back(0);
-  string.insert(string.end(), {'h', 'i'});
   const std::initializer_list<std::uint8_t> exp = {0x01, 0, 0, 0, 0};
-  r.Feed({{kFormula, FormulaBody(0, 0, true, exp)},
+  r.Feed({{kFormula, FormulaBody(0, 0, TypedResult(0, 0), exp)},
           {kShrFmla, shared},
-          {kString, string},
-          {kFormula, FormulaBody(1, 0, false, exp)},
-          {kFormula, FormulaBody(2, 0, false, {0x1E, 9, 0})},
-          {kFormula, FormulaBody(5, 0, false, exp)}});  // outside the range
+          {kString, StringBody(u"hi")},
+          {kFormula, FormulaBody(1, 0, NumberResult(42), exp)},
+          {kFormula, FormulaBody(2, 0, NumberResult(42), {0x1E, 9, 0})},
+          {kFormula, FormulaBody(5, 0, NumberResult(42), exp)}});  // outside the range
   r.reader.End();
 
   EXPECT_EQ(r.FormulaAt(0, 0), u"B1");
@@ -217,21 +324,35 @@
   EXPECT_EQ(r.At(5, 0)->value, 42);
 }
 
-// Merges are placed on the sheet at its end, not before.
+// A MERGEDCELLS record: a count, then each rectangle's rows and columns.
+TBytes MergedBody(std::initializer_list<TXLSMerge> merges) {
+  TBytes b;
+  Put16(b, static_cast<unsigned>(merges.size()));
+  for (const TXLSMerge& m : merges) {
+    for (int v : {m.first_row, m.last_row, m.first_column, m.last_column}) {
+      Put16(b, static_cast<unsigned>(v));
+    }
+  }
+  return b;
+}
+
+// The merges of every MERGEDCELLS record are placed on the sheet at its end,
+// not before.
 TEST(XlsSheetReader, MergesAtTheEnd) {
   TReader r;
-  TBytes merged;
-  Put16(merged, 1);
-  for (unsigned v : {1u, 2u, 0u, 3u}) Put16(merged, v);
-  r.Feed({{kMergedCells, merged}});
+  r.Feed({{kMergedCells, MergedBody({{1, 0, 2, 3}, {4, 1, 4, 2}})},
+          {kMergedCells, MergedBody({{6, 5, 9, 5}})}});
   EXPECT_TRUE(r.sheet->Merges().empty());
   r.reader.End();
-  ASSERT_EQ(r.sheet->Merges().size(), 1u);
-  const TXLSMerge& merge = r.sheet->Merges()[0];
-  EXPECT_EQ(merge.first_row, 1);
-  EXPECT_EQ(merge.last_row, 2);
-  EXPECT_EQ(merge.first_column, 0);
-  EXPECT_EQ(merge.last_column, 3);
+  const TXLSMerge expected[] = {{1, 0, 2, 3}, {4, 1, 4, 2}, {6, 5, 9, 5}};
+  ASSERT_EQ(r.sheet->Merges().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TXLSMerge& merge = r.sheet->Merges()[i];
+    EXPECT_EQ(merge.first_row, expected[i].first_row) << i;
+    EXPECT_EQ(merge.last_row, expected[i].last_row) << i;
+    EXPECT_EQ(merge.first_column, expected[i].first_column) << i;
+    EXPECT_EQ(merge.last_column, expected[i].last_column) << i;
+  }
 }
 
 }  // namespace
